Apart from the plain text edit, the data-aware control tests change a value only while the feeder agrees to edit. If a check box, combo box, radio group, list box, lookup control, date edit or number edit wrote its value despite a refusal, no test would notice.

Cover a refused change for these controls. The data set must have been asked and must keep its value, another control on the field must still show it, and the control must show it again after a reload. The same change must be written once the feeder agrees. Existing checks stay.

The controls under test put a user's change into a field, and the field's setters ask the data set to edit before they keep anything. A feeder answers that question, and it may say no. The places I am about to touch mostly exercise the yes. The lookup combo box, for example, is made writable, gets index 0, and the field is expected to hold "red". Nothing at that point says what happens when the feeder declines.

That gap matters because the refusal is how a server application protects a record. A control that wrote around the setters, or announced a write that never took place, would look correct in every accepting test. The user would then see a value in one control that the data set does not hold, and other controls might repeat it.

A refused change therefore needs several observations. The feeder's log must contain "Edit", otherwise a click that missed its target would pass as a refusal. The data set must not be in editing state afterwards, the field's text must be what it was, and a second control bound to the same field must show what it showed before.

These observations are the same for every control, so I put them in one helper, `expectRefused`, which takes the data set, the feeder, the control as a `TDBControl` and the change as a callable. It reads the source and field name from the control itself, so a caller cannot check a different field by mistake. The alternative is to repeat about ten lines in each test, and then one copy would sooner or later lose the check of the log.

The second control is a `TDBLabel` made inside the helper. I compare its text before and after the change, not with the field's raw text, because a date field displays a formatted date while its value is a day number. The helper also asserts that the label is not empty at the start, since an empty label that stays empty proves nothing.

One thing I leave open on purpose is what the changed control displays between the refused change and its next reload. The contract in the control header says that the writing control is not reloaded by its own notification, so a check box may probably keep the wrong tick for a moment. I do not want a test to fix either answer. The helper calls `LoadFromField`, and the caller then checks that the field's value is shown again.

The reload runs while the feeder still refuses, and only then does the helper set `allowEdit` back to true. In that order, a reload that was mistaken for a user's change could not slip a write through. After that the test repeats exactly the same callable and expects the new value in the field. This second half shows that the refusal leaves no lasting effect on the control, and that the gesture really is one that writes.

Take the lookup combo box, which stands on the record showing "Blue". Today `setCurrentIndex(0)` runs once with an agreeing feeder, and the field becomes "red". With the new lines the first call is refused, so the field keeps "blue", and after the reload the combo box shows "Blue" again. The second call writes "red", so the check that follows still gets the value it expects today.

The number edit makes a similar example. Its only record holds "7". Typing 5 over the selected text under a refusing feeder has to leave "7" in the data set, and the edit has to read 7.0 after the reload. The same key typed again with the feeder agreeing gives "5".

For the two lookup controls I extend the existing tests instead of writing new ones. Their list data set, key field and caption field take many lines to prepare, and the point where an item is chosen is already there. No edit should be pending at those points, which matters: a data set that is already editing probably has no reason to ask the feeder again, and the refusal would then have no effect. The other controls get short tests of their own on a freshly opened set.

The date and number edits need typed fields, so they cannot use the three string fields of the shared fixture. Their present tests each build a data set, a feeder and a source by hand in the same eight lines, and two further tests would make four copies. I move that preparation into a small struct, `OneFieldSet`, and let the two present tests use it as well. Its members are declared in the order the tests use now, so the source is still destroyed first, then the feeder, then the data set.

The rows stay the same: "58074,0" followed by an empty record for the date, and "7" for the number. Both tests keep a local reference called `ds`, so the checks below the setup compile and mean the same as before.

For the date I call `SaveToField` after `setDate`, because a date set by code is not a typed one and I do not want the test to rest on whether it is written by itself. Under refusal the field keeps "58074,0" and the reloaded edit gives 36526.0. When the feeder agrees, the day after it, 36527.0, is written as "58075,0".

I leave pictures out of this. Blob fields hand their data straight to the write handler and do not go through `Edit`, according to the data set's header, so a feeder that refuses editing is the wrong lever for them. The list box is clicked in its viewport after it is sized and shown, because the click is aimed at an item's rectangle.

@@ -20,6 +20,53 @@
 namespace {
 
 using datatest::Feeder;
+
+// An open data set of one field of `type`, with one record for each of `values`, its feeder and a
+// data source on it. The source is the last member, so it is destroyed before the set it shows.
+struct OneFieldSet {
+    OneFieldSet(const QString &name, TFieldType type, const QStringList &values)
+    {
+        datatest::defineFields(ds, {name}, type);
+        for (const QString &text : values)
+            feeder.rows.push_back(QStringList{text});
+        feeder.attach(ds);
+        source.SetDataSet(&ds);
+        ds.Open();
+    }
+
+    TRDataSet ds;
+    Feeder feeder;
+    TFDataSource source;
+};
+
+// Runs `change`, a user's change in `control`, while the feeder refuses editing: the data set must
+// have been asked and must keep its value, and a label on the same field must keep its text. What
+// the control itself shows until its next reload is left open. It is reloaded here, and the feeder
+// agrees to edit again, so that the caller can check the display and repeat the change.
+// The data set must not be editing yet, or there would be nothing left to refuse.
+template <typename Change>
+void expectRefused(TFDataSet &ds, Feeder &feeder, TDBControl &control, const Change &change)
+{
+    TDBLabel witness;
+    witness.SetDataSource(control.DataSource());
+    witness.SetDataField(control.DataField());
+    const QString kept = ds.FieldValue(control.DataField());
+    const QString shown = witness.text();
+    // An empty label that stays empty would prove nothing.
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(ds.IsEditing());
+    control.SetReadOnly(false);
+    feeder.allowEdit = false;
+    feeder.takeLog();
+    change();
+    // Without this a change that never reached the control would pass as a refused one.
+    EXPECT_TRUE(feeder.log.contains(QStringLiteral("Edit")));
+    EXPECT_FALSE(ds.IsEditing());
+    EXPECT_EQ(ds.FieldValue(control.DataField()), kept);
+    EXPECT_EQ(witness.text(), shown);
+    control.LoadFromField();
+    feeder.allowEdit = true;
+}
 
 // Two records reach the data set through a feeder, and one data source passes them on to whatever
 // controls a test binds to it. SetUp leaves the set open on the first record, Smith/yes/red; Next
@@ -154,6 +201,20 @@
     EXPECT_EQ(value("Flag"), QStringLiteral("ja"));
 }
 
+TEST_F(DBControlsTest, ACheckBoxWritesNothingWhileTheFeederRefuses)
+{
+    TDBCheckBox box;
+    box.SetDataSource(source);
+    box.SetDataField(QStringLiteral("Flag"));
+    const auto click = [&] { box.click(); };
+    expectRefused(ds, feeder, box, click);
+    EXPECT_TRUE(box.isChecked());
+    // The same click is written once the feeder agrees.
+    click();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(value("Flag"), QStringLiteral("False"));
+}
+
 TEST_F(DBControlsTest, ComboBoxesSelectTheMatchingItemOrShowNothing)
 {
     TDBComboBox combo;
@@ -173,6 +234,19 @@
     // The index is set by code here, not by a click; a change of selection is enough to write the
     // item's text to the field.
     combo.setCurrentIndex(1);
+    EXPECT_EQ(value("Colour"), QStringLiteral("green"));
+}
+
+TEST_F(DBControlsTest, AComboBoxWritesNothingWhileTheFeederRefuses)
+{
+    TDBComboBox combo;
+    combo.addItems({QStringLiteral("red"), QStringLiteral("green")});
+    combo.SetDataSource(source);
+    combo.SetDataField(QStringLiteral("Colour"));
+    const auto chooseGreen = [&] { combo.setCurrentIndex(1); };
+    expectRefused(ds, feeder, combo, chooseGreen);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    chooseGreen();
     EXPECT_EQ(value("Colour"), QStringLiteral("green"));
 }
 
@@ -212,7 +286,11 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Blue"));
     // Choosing an item writes its key.
     combo.SetReadOnly(false);
-    combo.setCurrentIndex(0);
+    const auto chooseRed = [&] { combo.setCurrentIndex(0); };
+    // Refused first: the field keeps the key "blue", and a reload finds its caption again.
+    expectRefused(ds, feeder, combo, chooseRed);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Blue"));
+    chooseRed();
     EXPECT_EQ(value("Colour"), QStringLiteral("red"));
     // The walk over the list data set left it usable and its rows whole.
     EXPECT_EQ(colours.RowCount(), 2);
@@ -305,6 +383,20 @@
     EXPECT_EQ(value("Colour"), QStringLiteral("blue"));
 }
 
+TEST_F(DBControlsTest, ARadioGroupWritesNothingWhileTheFeederRefuses)
+{
+    TDBRadioGroup group;
+    group.setItems({QStringLiteral("Red"), QStringLiteral("Blue")});
+    group.SetValues({QStringLiteral("red"), QStringLiteral("blue")});
+    group.SetDataSource(source);
+    group.SetDataField(QStringLiteral("Colour"));
+    const auto clickBlue = [&] { group.button(1)->click(); };
+    expectRefused(ds, feeder, group, clickBlue);
+    EXPECT_EQ(group.itemIndex(), 0);
+    clickBlue();
+    EXPECT_EQ(value("Colour"), QStringLiteral("blue"));
+}
+
 // The Name field holds plain text, so loading fails as soon as the field is bound, and saving
 // fails as well.
 TEST_F(DBControlsTest, AnImageOnAFieldWithoutAPictureShowsNothingAndSaysSo)
@@ -356,6 +448,25 @@
     // in the data set.
     source->NotifyLinks(fdeRecordChange, 0);
     EXPECT_EQ(box.itemIndex(), -1);
+}
+
+TEST_F(DBControlsTest, AListBoxWritesNothingWhileTheFeederRefuses)
+{
+    TDBListBox box;
+    for (const char *item : {"red", "green"})
+        box.insertLine(box.count(), QString::fromLatin1(item), 0);
+    // Sized and shown, because the click is aimed at the centre of an item's rectangle.
+    box.resize(120, 120);
+    box.show();
+    box.SetDataSource(source);
+    box.SetDataField(QStringLiteral("Colour"));
+    const auto clickGreen = [&] {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(1)).center());
+    };
+    expectRefused(ds, feeder, box, clickGreen);
+    EXPECT_EQ(box.itemIndex(), 0);
+    clickGreen();
+    EXPECT_EQ(value("Colour"), QStringLiteral("green"));
 }
 
 // Captions and keys come from different fields of the list data set. The field is bound before the
@@ -386,7 +497,13 @@
     box.SetReadOnly(false);
     box.resize(120, 120);
     box.show();
-    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(2)).center());
+    const auto clickBlue = [&] {
+        QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, box.visualItemRect(box.item(2)).center());
+    };
+    // Refused first: after a reload the selected item is the one of the kept key.
+    expectRefused(ds, feeder, box, clickBlue);
+    EXPECT_EQ(box.KeyValue(), QStringLiteral("red"));
+    clickBlue();
     EXPECT_EQ(value("Colour"), QStringLiteral("blue"));
     EXPECT_EQ(box.KeyValue(), QStringLiteral("blue"));
     // A row more in the list data set: the keys stay beside their captions.
@@ -454,16 +571,10 @@
 // case.
 TEST(DBDateEdit, AnEmptyDateIsWrittenAsNoValue)
 {
-    TRDataSet ds;
-    datatest::defineFields(ds, {QStringLiteral("Born")}, ftDate);
-    Feeder feeder;
-    feeder.rows = {{QStringLiteral("58074,0")}, {QString()}};
-    feeder.attach(ds);
-    TFDataSource source;
-    source.SetDataSet(&ds);
-    ds.Open();
+    OneFieldSet data(QStringLiteral("Born"), ftDate, {QStringLiteral("58074,0"), QString()});
+    TRDataSet &ds = data.ds;
     TDBDateEdit edit;
-    edit.SetDataSource(&source);
+    edit.SetDataSource(&data.source);
     edit.SetDataField(QStringLiteral("Born"));
     edit.SetReadOnly(false);
     EXPECT_DOUBLE_EQ(edit.date(), 36526.0);
@@ -483,16 +594,10 @@
 // gives 2 and 4, so 2.5 is the value that tells the two apart.
 TEST(DBNumberEdit, WritesTheValueRoundedHalfToEven)
 {
-    TRDataSet ds;
-    datatest::defineFields(ds, {QStringLiteral("Count")}, ftInteger);
-    Feeder feeder;
-    feeder.rows = {{QStringLiteral("7")}};
-    feeder.attach(ds);
-    TFDataSource source;
-    source.SetDataSet(&ds);
-    ds.Open();
+    OneFieldSet data(QStringLiteral("Count"), ftInteger, {QStringLiteral("7")});
+    TRDataSet &ds = data.ds;
     TDBNumberEdit edit;
-    edit.SetDataSource(&source);
+    edit.SetDataSource(&data.source);
     edit.SetDataField(QStringLiteral("Count"));
     EXPECT_DOUBLE_EQ(edit.value(), 7.0);
     edit.SetReadOnly(false);
@@ -503,6 +608,40 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("3.5"));
     EXPECT_EQ(ds.FieldValue(QStringLiteral("Count")), QStringLiteral("4"));
+}
+
+TEST(DBDateEdit, WritesNothingWhileTheFeederRefuses)
+{
+    OneFieldSet data(QStringLiteral("Born"), ftDate, {QStringLiteral("58074,0")});
+    TDBDateEdit edit;
+    edit.SetDataSource(&data.source);
+    edit.SetDataField(QStringLiteral("Born"));
+    // Saved by hand, so that the test does not rest on whether a date set by code is written by
+    // itself.
+    const auto nextDay = [&] {
+        edit.setDate(36527.0);
+        edit.SaveToField();
+    };
+    expectRefused(data.ds, data.feeder, edit, nextDay);
+    EXPECT_DOUBLE_EQ(edit.date(), 36526.0);
+    nextDay();
+    EXPECT_EQ(data.ds.FieldValue(QStringLiteral("Born")), QStringLiteral("58075,0"));
+}
+
+TEST(DBNumberEdit, WritesNothingWhileTheFeederRefuses)
+{
+    OneFieldSet data(QStringLiteral("Count"), ftInteger, {QStringLiteral("7")});
+    TDBNumberEdit edit;
+    edit.SetDataSource(&data.source);
+    edit.SetDataField(QStringLiteral("Count"));
+    const auto typeFive = [&] {
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("5"));
+    };
+    expectRefused(data.ds, data.feeder, edit, typeFive);
+    EXPECT_DOUBLE_EQ(edit.value(), 7.0);
+    typeFive();
+    EXPECT_EQ(data.ds.FieldValue(QStringLiteral("Count")), QStringLiteral("5"));
 }
 
 // One wrapper of each class, made on `owner`.
